The table of document kinds in the record viewer is edited by hand, and its comments promise things that nothing in this file enforces. A repeated letter, or a command spelled so that the command lookup never matches it, still compiles and quietly leaves a kind unreachable. Please make the build fail with a readable message when the letters are out of order or repeated, or when a command is badly spelled or repeated. It should also fail on an empty icon, title or visibility key, a checked file without a name, or a tab limit on a kind without tabs. Lookups must answer as they do today.

The table is positional: each `R{...}` row is a run of letters, strings, enumerators and numbers, and the only guide to the columns in this file is the comment at the top. The compiler checks that the types fit, but several neighbouring columns share the same type. A string can therefore end up empty, or a letter can be copied from the row above, and the result is still a perfectly valid aggregate.

Three comments state properties on which callers and lookups depend. The one above `DocumentKinds` says that the array is in letter order, the one above `DocumentKindOf` says that each letter appears once, and the one above `kUnknown` says that its letter 0 tells it apart from a real row. All of these are true of the table today, but they are only prose. The product command test does look up every kind by its letter and by its command, so it would catch an unreachable row. That happens only when the test is run, though, and order, empty keys and file names probably go unchecked there.

Take the last row, 'Y', with the command "cSY". `KindOf("cSY")` is 36473, `KindLetters` turns that number back into "cSY", and the lookup finds the row. If someone types "cSy" instead, `KindOf` masks the last letter to five bits and yields the same 36473. `KindLetters` still returns "cSY", which differs from the row's text, so `DocumentKindOfCommand` returns nullptr for a command that the table appears to contain. At present this compiles without a word. With the spelling rule, 'y' is not between 'A' and 'Z', `IsCommand` is false, and the build stops with a message about the spelling of commands.

A repeated letter fails in a similar way. If a new row is added after 'Y' and keeps the letter 'Y', the scan in `DocumentKindOf` always stops at the first of the two, and the new row can never be reached by letter. `LettersAscend` carries the previous letter along and rejects any letter that is less than or equal to it, so the second 'Y' makes it false. The same comparison catches a row inserted in the wrong position, which means that order and uniqueness need only one rule. Starting from `kUnknown.letter`, which is 0, also ensures that no real row can take the letter that marks the unknown kind.

I want these rules as `static_assert`s directly below the table rather than as a validation routine that runs at startup. `kRows` is already `constexpr`, its strings are `std::string_view`, and `KindOf` is `constexpr` too, so everything the rules need is available during compilation. A check at run time would need somewhere to report its findings and would reach whoever starts the program, whereas the person who mistyped the row is the one compiling it. The cost at run time is nothing, because no lookup gains any work.

For the commands I test character ranges instead of comparing the text with `KindLetters(KindOf(command))`. The round trip would be the most literal form of the rule, but `KindLetters` is an ordinary inline function that returns a `std::string`, and making it `constexpr` would mean changing a header that other code includes. The ranges say the same thing for real letters: either case in the first position, because bit 15 preserves it, and capitals in the other two, because their case is lost. I accept a capital first letter even though "cSY" starts in lower case, since the packing handles both and the table has no reason to be stricter.

Uniqueness of commands is checked on the codes and not on the text. The code is what a caller passes in, so two rows with the same code are the real conflict. Comparing each row with all the others is quadratic, but with 17 rows that is trivial for the compiler.

Three more rules concern single rows. The icon, the title key and the visibility key must not be empty, because the viewer looks up its texts by such keys; it passes `visibilityKey` straight to `ProgramText`, for instance. A row whose opener checks the file must name a file, since otherwise there is nothing sensible to check. A nonzero `requestedTabLimit` needs `T::Short` or `T::Named` tabs, because the limit decides whether a requested paragraph opens its tab, and the other two styles offer none to open.

These rules must apply to `kRows` alone. `kUnknown` deliberately has an empty command and an empty visibility key, so it would fail both the spelling rule and the key rule. `EveryRow` therefore walks only the table, and the fallback row remains exactly as it is. The 'Y' row is a useful check on the file rule in the other direction: its document file is empty, but `openerChecksFile` is false, so it passes. An empty file name is wrong only when the opener is told to look for it.

One limitation is that a failed assertion names the rule and not the row. I give each rule its own message so that the search is short, and the offending row is normally the one just typed. Folding all the rules into a single predicate would save a few lines but would make the message useless.

The bodies of the three public functions stay as they are, so callers get the same rows, the same `kUnknown` and the same nullptr. Only their comments change, to say which rule backs each promise. No new runtime test is needed, because compiling the file exercises the rules against the real table. The existing lookups by letter and by command should continue to pass, and a quick trial with "cSy" or a second 'Y' in the table is the way to confirm that the build really stops.

@@ -2,7 +2,8 @@
 // command, link, source, icon, title key, document file, opener checks the
 // file, reads the record, text kind, change letter, usage key, initial
 // filter, visibility key, tabs, tab usage, requested tab limit, bar buttons,
-// features.
+// features.  The rules the rows must keep are checked below the table when
+// this file is compiled.
 
 #include "frame/commands/document_kinds.h"
 
@@ -63,23 +64,85 @@
 };
 
 // The row DocumentKindOf answers for any letter no row holds; its letter 0 lets a caller tell it
-// from a real row. It has no command text, no document file, no visibility key and no change
-// letter, reads the record, and offers only the filter button.
+// from a real row, and LettersAscend below keeps every real row above 0. It has no command text,
+// no document file, no visibility key and no change letter, reads the record, and offers only the
+// filter button. The rules below are for kRows; this row is exempt from them.
 constexpr R kUnknown{0, "", kDrug, S::Article, "ILCl", "Clanek", "", false, true, ' ', 0, "",
                      F::All, "", T::Short, U::None, 0, 3, kFilterButton};
 // clang-format on
 
+// Strictly ascending letters, so none is used twice and none is kUnknown's 0.
+constexpr bool LettersAscend()
+{
+    char previous = kUnknown.letter;
+    for (const R& r : kRows) {
+        if (r.letter <= previous)
+            return false;
+        previous = r.letter;
+    }
+    return true;
+}
+
+// No two rows share a command code.
+constexpr bool CommandsDiffer()
+{
+    for (const R& r : kRows)
+        for (const R& other : kRows)
+            if (&r != &other && KindOf(r.command) == KindOf(other.command))
+                return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const R&))
+{
+    for (const R& r : kRows)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
+// A letter of either case and two capitals: the spelling a code keeps.
+constexpr bool IsCommand(const R& r)
+{
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string_view c = r.command;
+    return c.size() == 3 && (capital(c[0]) || (c[0] >= 'a' && c[0] <= 'z')) && capital(c[1]) &&
+           capital(c[2]);
+}
+
+constexpr bool HasKeys(const R& r)
+{
+    return !r.icon.empty() && !r.titleKey.empty() && !r.visibilityKey.empty();
+}
+
+constexpr bool NamesCheckedFile(const R& r)
+{
+    return !r.openerChecksFile || !r.documentFile.empty();
+}
+
+constexpr bool LimitHasTabs(const R& r)
+{
+    return r.requestedTabLimit == 0 || r.tabs == T::Short || r.tabs == T::Named;
+}
+
+static_assert(LettersAscend(), "kind letters must ascend, each in one row");
+static_assert(EveryRow(IsCommand), "a command is a letter and two capitals");
+static_assert(CommandsDiffer(), "two kinds share a command");
+static_assert(EveryRow(HasKeys), "a kind lacks its icon, title key or visibility key");
+static_assert(EveryRow(NamesCheckedFile), "the opener checks a file the kind does not name");
+static_assert(EveryRow(LimitHasTabs), "a requested tab limit needs short or named tabs");
+
 } // namespace
 
-// The static array in letter order ("1", "2", then "A" to "Y" as ASCII sorts), so the span stays
-// valid for the whole program.
+// The static array, so the span stays valid for the whole program. Its letter order ("1", "2",
+// then "A" to "Y" as ASCII sorts) is checked by LettersAscend.
 std::span<const DocumentKindRow> DocumentKinds()
 {
     return kRows;
 }
 
 // Linear scan of the 17 rows with an exact, case-sensitive match: "s" gets kUnknown, not the "S"
-// row. Each letter appears once, so the first match is the only one.
+// row. LettersAscend allows each letter in one row only, so the first match is the only one.
 const DocumentKindRow& DocumentKindOf(char letter)
 {
     for (const DocumentKindRow& r : kRows)
@@ -90,7 +153,8 @@
 
 // Unpacks the code with KindLetters and compares the three letters with each row's command.
 // Example: KindOf("dMA") is 37281; bit 15 makes the first letter lower case, (37281 >> 10) & 31 =
-// 4 gives "d", then 13 gives "M" and 1 gives "A", so the "M" row is found.
+// 4 gives "d", then 13 gives "M" and 1 gives "A", so the "M" row is found. KindLetters never
+// gives a lower-case letter in the last two places; IsCommand keeps such a command out of the rows.
 const DocumentKindRow* DocumentKindOfCommand(uint16_t code)
 {
     const std::string letters = KindLetters(code);
